The tests of the linework-and-contone filter check its geometry too thinly. The path log shows just the right edge of a path, the contone box is checked on two of its four sides, and the ratio between the passes is always 0.25. A filter that scaled only horizontally, or had that ratio fixed in its code, could slip through. I want the tests to check all four edges of paths, image boxes and the contone box, to cover other contone ratios, and to show that the contone box grows when a page holds several images. The existing checks must not get weaker.

The lower device in this test logs a path as the word "path" and the integer part of `path->bbox.x1`. That keeps the log expectations short, and it is enough to tell whether a path arrived scaled or not. It says nothing about `x0`, `y0` or `y1`, so an error in any of those leaves the log exactly as it is.

The image test has the same kind of gap. After the linework pass it checks `state.ct_box.x0` and `state.ct_box.y1`, but not `x1` or `y0`. After the contone pass it reads `a`, `tx` and one edge of `device_box` from the image, and `d` and `ty` from the row. Each record is therefore checked by a different half of its numbers.

The ratio is the third weakness. `SetUp` writes `state.ct_scale = 0.25f` and nothing lets a test choose another value. In the real device the ratio is `ctdpi` divided by `lwdpi`, so it depends on the options. A filter that ignored `ct_scale` and always multiplied by a quarter would satisfy expectations written for 0.25.

A concrete case makes this clear. Take a rectangle from (80, 160) to (400, 240) in the contone pass at a ratio of 0.125. The right edge becomes 50, and the present lambda logs "path 50" whether the vertical edges are scaled or not. With the whole box recorded, the test expects 10, 20, 50 and 30, and a filter that left `y0` at 160 fails at once.

I could put all four edges into the log string. That would rewrite the expected logs that mention a path and make them harder to read, although most of them are about the order of calls. The file already keeps `g_image` and `g_row` beside the log for numeric checks, so I follow that pattern: `g_path_box` holds the box of the last path that went down, and the log text stays as it is.

The box is copied by value inside the callback. The path belongs to whoever makes the call, and the filter may pass a temporary scaled copy, so a kept pointer could outlive its target. `SetUp` also clears `g_path_box`, so a box left by an earlier test cannot satisfy a check when no path arrives.

For the comparisons I want small helpers, because four edges or six matrix values written out at each use would bury the tests. `ExpectBox` and `ExpectMatrix` take a short label that is printed on failure, since the failing line would otherwise point into the helper without saying which record was wrong. `dualres_ct_box` stores its edges as `x0, x1, y0, y1`, while `kit_box` uses `x0, y0, x1, y1`. I convert one to the other in a single place, so that this difference cannot be got wrong in a test.

The ratio becomes a fixture member, `scale`, with 0.25 as its value unless a derived fixture sets another. `SetUp` copies it into the state before the devices are installed. Assigning `state.ct_scale` inside a test body would be shorter, but it would rely on the filter reading the field afresh after page start. Setting it before installation holds whether the filter reads the field late or keeps a copy.

A parameterised fixture derived from `MarkdvTest` fits this well. Its constructor sets `scale` from `GetParam()`, which googletest allows at that point, and the base member is already initialised by then. I choose 0.125 and 0.5 because both are exact in binary floating point, and the coordinates are multiples of 8, so the expected values are whole numbers and no check depends on rounding.

`Image()` has its geometry written as constants in three places: the matrix, the device box and the outline's corners. The comment there asks the reader to keep them in step by hand. Placing a second image needs arguments, and once they exist all three can be derived from the position and the pixel size. The defaults of 40, 80 and 100 give the same matrix and the same end point of (240, 280), so a call without arguments builds the same image.

With that, the contone box can be checked for growth. The default image gives 39, 79, 241 and 281 once one pixel is added on each side. A second image at (300, 20) with 50 unit pixels ends at (400, 120), so the union is 39, 19, 401 and 281. I choose this position because it moves the top and right edges and leaves the other two, so a box that was simply replaced would show 299 on the left. A third image that lies inside the first must leave the box unchanged.

I leave `page_contone` alone in that growth test. The existing check sees 1 after one image, and that does not settle whether the filter counts images or only sets a flag. The header describes the field as the page's CT messages, and these images arrive without one, so an expected value after three images would be a guess.

The ratio tests should cover both passes. In the linework pass the path must keep its own pixels at either ratio, for linework and for contone objects, and the outline of an image must as well. In the contone pass the path, the image matrix, its box and the row matrix must all follow the ratio. At 0.5, an image at (80, 160) with 200 unit pixels should arrive with pixels of 100, its origin at (40, 80) and its far corner at (240, 280). I send the image through the linework pass first, as happens on a real page, so the contone pass starts from the state it would normally have.

The band clip belongs here too. The existing check expects "path 75" and then "path 300", which shows that the right edge goes down again unscaled for the clip. I repeat that at the two new ratios with a rectangle away from the origin and compare the whole box. The present assertions either stay or are absorbed into a helper call that compares the same values and more. The filter itself is untouched, and each new expectation extends a rule that the current checks already apply to one edge or one ratio.

@@ -24,6 +24,30 @@
 // outline it built before a test looks here.
 kit_image g_image;
 kit_image_row g_row;
+// The box of the last path that went down, all four edges: the log shows only the right one.
+kit_box g_path_box;
+
+void ExpectBox(const char* what, const kit_box& box, double x0, double y0, double x1, double y1) {
+    EXPECT_DOUBLE_EQ(box.x0, x0) << what;
+    EXPECT_DOUBLE_EQ(box.y0, y0) << what;
+    EXPECT_DOUBLE_EQ(box.x1, x1) << what;
+    EXPECT_DOUBLE_EQ(box.y1, y1) << what;
+}
+
+// The contone box keeps its edges as x0, x1, y0, y1; this gives them in the order of ExpectBox.
+kit_box EdgesOf(const dualres_ct_box& box) {
+    return {double(box.x0), double(box.y0), double(box.x1), double(box.y1)};
+}
+
+// The matrix of an upright image: square pixels of the given size, the first one's corner at (x, y).
+void ExpectMatrix(const char* what, const kit_matrix& matrix, double pixel, double x, double y) {
+    EXPECT_DOUBLE_EQ(matrix.a, pixel) << what;
+    EXPECT_DOUBLE_EQ(matrix.b, 0) << what;
+    EXPECT_DOUBLE_EQ(matrix.c, 0) << what;
+    EXPECT_DOUBLE_EQ(matrix.d, pixel) << what;
+    EXPECT_DOUBLE_EQ(matrix.tx, x) << what;
+    EXPECT_DOUBLE_EQ(matrix.ty, y) << what;
+}
 
 // The colour in force as the bytes the kit would paint, C M Y K.
 std::string bytes() {
@@ -43,7 +67,8 @@
     };
     p.path = [](kit_device*, kit_path* path, int) {
         // The right edge alone tells the scale: a 400 wide path shows 400 unscaled and 100 at the
-        // contone scale of 0.25.
+        // contone scale of 0.25. The whole box is kept aside for the tests that check every edge.
+        g_path_box = path->bbox;
         g_log.push_back("path " + std::to_string(int(path->bbox.x1)));
         return 0;
     };
@@ -83,10 +108,14 @@
   protected:
     FakeKit kit;
     dualres_state state{};
+    // Contone pixels per linework pixel. A derived fixture sets another value in its constructor,
+    // so that the filter never sees the state with any other ratio.
+    float scale = 0.25f;
     void SetUp() override {
         g_state = &state;
+        g_path_box = {};
         state.pass = DUALRES_PASS_LW;
-        state.ct_scale = 0.25f;
+        state.ct_scale = scale;
         // An empty box, its left edge past its right one. The first contone object must replace
         // it: merging with it would leave x0 at 1 and not 39.
         state.ct_box = {1, 0, 0, 0};
@@ -104,19 +133,20 @@
     }
     // Returns the reply instead of asserting success, since the filter answers KIT_REPLY_HANDLED
     // in the linework pass and 0 in the contone pass.
-    int Image() {
+    int Image(double x = 40, double y = 80, double pixel = 100) {
         kit_image image{};
         image.kind = KIT_IMAGE_SAMPLED;
         image.width = image.height = 2;
         image.bits = 8;
         image.ncomponents = 1;
         image.space = KIT_CS_GRAY;
-        // Two pixels of 100 units each way from (40, 80) end at (240, 280), the device box below.
-        // Keep the matrix, the box and the outline's corners in step.
-        image.matrix = {100, 0, 0, 100, 40, 80};
-        image.device_box = {40, 80, 240, 280};
+        // Two pixels each way from (x, y): the default image ends at (240, 280). The matrix, the
+        // box and the outline's corners all follow from the arguments and so stay in step.
+        const double right = x + 2 * pixel, bottom = y + 2 * pixel;
+        image.matrix = {pixel, 0, 0, pixel, x, y};
+        image.device_box = {x, y, right, bottom};
         kit_path* outline = kit_path_new(5);
-        const kit_point corners[4] = {{40, 80}, {240, 80}, {240, 280}, {40, 280}};
+        const kit_point corners[4] = {{x, y}, {right, y}, {right, bottom}, {x, bottom}};
         for (int i = 0; i < 4; ++i) outline->segments[i] = {i == 0 ? KIT_SEG_MOVE : KIT_SEG_LINE, {corners[i]}};
         outline->segments[4] = {KIT_SEG_CLOSE, {}};
         outline->bbox = image.device_box;
@@ -157,10 +187,9 @@
     EXPECT_EQ(g_log, (Log{"colour 254 254 254 254", "path 240", "fill 254 254 254 254", "colour 255 255 255 255"}))
         << "only the outline, in the marker colour";
     EXPECT_EQ(state.page_contone, 1);
-    // One pixel is added around the image's box: 40 - 1 = 39 on the left and 280 + 1 = 281 at the
-    // far end of y.
-    EXPECT_EQ(state.ct_box.x0, 39);
-    EXPECT_EQ(state.ct_box.y1, 281);
+    // One pixel is added around the image's box, (40, 80) to (240, 280): 40 - 1 = 39 on the left
+    // and 280 + 1 = 281 at the far end of y.
+    ExpectBox("contone box", EdgesOf(state.ct_box), 39, 79, 241, 281);
     g_log.clear();
     state.pass = DUALRES_PASS_CT;
     Split(KIT_MSG_SPLIT_CT);
@@ -169,11 +198,9 @@
     // Scaled by 0.25: the pixel size goes from 100 to 25, the origin from (40, 80) to (10, 20) and
     // the right edge from 240 to 60. Each row carries a matrix of its own, which must be scaled as
     // well.
-    EXPECT_DOUBLE_EQ(g_image.matrix.a, 25);
-    EXPECT_DOUBLE_EQ(g_image.matrix.tx, 10);
-    EXPECT_DOUBLE_EQ(g_image.device_box.x1, 60);
-    EXPECT_DOUBLE_EQ(g_row.matrix.d, 25);
-    EXPECT_DOUBLE_EQ(g_row.matrix.ty, 20);
+    ExpectMatrix("image", g_image.matrix, 25, 10, 20);
+    ExpectBox("image", g_image.device_box, 10, 20, 60, 70);
+    ExpectMatrix("row", g_row.matrix, 25, 10, 20);
 }
 
 TEST_F(MarkdvTest, TheContonePassDrawsOnlyContoneObjectsScaledAndNeverText) {
@@ -198,4 +225,59 @@
     EXPECT_EQ(g_log, (Log{"path 75", "path 300"}));
 }
 
+TEST_F(MarkdvTest, TheContoneBoxGrowsToHoldFurtherImages) {
+    EXPECT_EQ(Image(), KIT_REPLY_HANDLED);
+    // From (300, 20) to (400, 120): it moves the top and the right edge and leaves the other two
+    // where the first image put them. A box that was replaced would begin at 299.
+    EXPECT_EQ(Image(300, 20, 50), KIT_REPLY_HANDLED);
+    ExpectBox("two images", EdgesOf(state.ct_box), 39, 19, 401, 281);
+    // An image inside the first one adds nothing and must not shrink the box.
+    EXPECT_EQ(Image(100, 100, 10), KIT_REPLY_HANDLED);
+    ExpectBox("an image inside", EdgesOf(state.ct_box), 39, 19, 401, 281);
+}
+
+// The passes at ratios other than the quarter of the tests above. The coordinates are multiples of
+// 8, so they stay whole at each ratio.
+class MarkdvScaleTest : public MarkdvTest, public ::testing::WithParamInterface<float> {
+  protected:
+    MarkdvScaleTest() { scale = GetParam(); }
+};
+
+TEST_P(MarkdvScaleTest, PathsKeepTheirPixelsInTheLineworkPass) {
+    ASSERT_EQ(kit.Rect(80, 160, 400, 240), 0);
+    ExpectBox("linework path", g_path_box, 80, 160, 400, 240);
+    Split(KIT_MSG_SPLIT_CT);
+    ASSERT_EQ(kit.Rect(160, 80, 240, 400), 0);
+    ExpectBox("contone path", g_path_box, 160, 80, 240, 400);
+}
+
+TEST_P(MarkdvScaleTest, PathsAreScaledOnAllEdgesInTheContonePass) {
+    const double s = GetParam();
+    state.pass = DUALRES_PASS_CT;
+    Split(KIT_MSG_SPLIT_CT);
+    // Off the origin and with four different edges, so that a missed or swapped one shows.
+    ASSERT_EQ(kit.Rect(80, 160, 400, 240), 0);
+    ExpectBox("contone path", g_path_box, 80 * s, 160 * s, 400 * s, 240 * s);
+    // As a band clip the same path goes down again in the pixels it came in.
+    ASSERT_EQ(kit.Clip(4), 0);
+    ExpectBox("band clip", g_path_box, 80, 160, 400, 240);
+}
+
+TEST_P(MarkdvScaleTest, ImagesAreScaledWithTheirRowsInTheContonePass) {
+    const double s = GetParam();
+    // The linework pass comes first, as on a page: the outline goes down unscaled.
+    ASSERT_EQ(Image(80, 160, 200), KIT_REPLY_HANDLED);
+    ExpectBox("outline", g_path_box, 80, 160, 480, 560);
+    g_log.clear();
+    state.pass = DUALRES_PASS_CT;
+    Split(KIT_MSG_SPLIT_CT);
+    ASSERT_EQ(Image(80, 160, 200), 0);
+    EXPECT_EQ(g_log, (Log{"preimage", "image", "image", "postimage"}));
+    ExpectMatrix("image", g_image.matrix, 200 * s, 80 * s, 160 * s);
+    ExpectBox("image", g_image.device_box, 80 * s, 160 * s, 480 * s, 560 * s);
+    ExpectMatrix("row", g_row.matrix, 200 * s, 80 * s, 160 * s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, MarkdvScaleTest, ::testing::Values(0.125f, 0.5f));
+
 }  // namespace
